When a modem's saved properties in a system file hold two entries with the same KYVID, loading reads the second over the first and says nothing. The user ends up with one value, and never learns that the file held another or which of the two was meant. A repeated identifier should be told as damage of the document, at the line of the repeating entry, naming the identifier and the line where it stood first. What gets loaded must stay as it is, and loading into a collection that already holds properties must not count as a repeat.

LoadFromXML walks the children of the element and hands each one to LoadPropertyElement, wrapped in ReadElement so that errors carry a line. The comment in LoadPropertyElement states what happens to a repeat: the second child finds the property of the first and loads over it instead of adding another entry. That is a sound way to end up with one property per identifier, but nothing tells the user that the file contradicted itself.

The silence matters because this loader does tell other content problems. A child without a KYVID goes to NoteDamage with "the property has no <KYVID>", and a KYVID text that is no identifier is reported through ReadIdentifier. SaveToXML writes one child per held property and the collection holds one property per identifier, so a repeat most likely comes from hand editing or a bad merge. In both cases the user should look at the file before trusting the value.

Take an element whose child at line 10 has KYVID 1.5 and value 3, and whose child at line 15 has KYVID 1.5 and value 4. At present the result is one property 1.5 with value 4, and this loader notes no damage. With the new lines the property is still 1.5 with value 4, but the document's damage stands at line 15 with the text "the property repeats the identifier 1.5 of line 10 and was read over it".

The tempting shortcut is to report whenever Find in LoadPropertyElement returns a property. That would be wrong, because LoadFromXML adds to what is already held: a collection that holds 1.5 before the load would then make the first 1.5 of a healthy file look like damage. The question is whether this element has given the identifier before, so the memory has to belong to one call of LoadFromXML. I therefore keep it in a local object there, which also means that two modems with the same parameter never disturb each other.

LoadPropertyElement takes just the child, and its declaration should stay as it is, so the check goes into a file-local function that LoadFromXML calls beside it. That function reads the KYVID again with TryReadIdentifier, which does not raise and returns false for a text that is no identifier. A missing line, an unreadable text and identifier 0 are left out, since LoadPropertyElement turns those children away and they load nothing that could be repeated. The second reading costs one short attribute search and one short parse per property, which I accept in exchange for leaving the member alone.

For the memory itself I use a small vector of identifier and line pairs sorted by identifier, in the same manner as the collection. A saved file lists its properties in ascending order, so an identifier above the last one goes straight to the end without a search. Anything else goes through std::lower_bound. A hash map would work too, but it would probably allocate a node per property in every modem of a large system file for no gain.

The order inside the lambda is deliberate: the child is loaded first and the repeat is noted afterwards. The document keeps the first damage it is told, so a repeated child whose own value is also bad still gets the report it gets today. If loading that child raises, the error passes on before any repeat is noted. What does change is that a repeat early in the file now takes precedence over reader damage further down, which fits the rule that the first problem is the one to show.

Elements not read from a text have line 0. The memory answers 0 for an identifier it has not met, so for such elements a repeat also gives 0 and nothing is noted, which suits NoteDamage, as it does nothing for them anyway. With three children of one identifier, the second and the third both refer to the line of the first, because the remembered line is never overwritten.

The loaded values, the number of properties and the error behaviour stay the same, because LoadPropertyElement keeps its code and gains just a longer comment. A caller notices the difference in the document's damage, and the damage report for the file probably picks it up without further work. It still has to be checked that no reader of that damage does more than inform the user, for instance by refusing to save.

A test should load the example above from text and pin the single property, its value 4, the damage line 15 and the message naming 1.5 and line 10. A second case should load an element without repeats into a collection that already holds 1.5 and expect no damage. A third should put the repeated identifiers out of order, such as 1.6, 1.5, 1.6, so that both the search and the insertion before the end are exercised.

@@ -3,8 +3,9 @@
  * and into which Adopt alone inserts. GetProperty builds on both and creates what is missing, so
  * values, copies and imported sections are applied without asking first whether a property exists.
  * The walk with First and Next remembers an identifier, not a place in the vector, and so survives
- * insertions. Loading from XML adds child by child to what is held, while the version 1.0 import
- * empties the collection first.
+ * insertions. Loading from XML adds child by child to what is held and tells an identifier that
+ * one element gives twice as damage of the document, while the version 1.0 import empties the
+ * collection first.
  */
 #include "MPropertyCollection.h"
 
@@ -20,6 +21,9 @@
 #include "XMLFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 TMPropertyCollection::TMPropertyCollection(TMSubject* owner) : Owner(owner) {}
 
@@ -232,15 +236,64 @@
         property->SetSaveNeeded(false);
 }
 
+namespace {
+
+// The identifiers one element has given so far, each with the line of the child that gave it
+// first. Sorted by identifier, as the collection is.
+class TIdentifierLines {
+public:
+    // The line of the earlier child with that identifier. 0 when there is none: the identifier is
+    // then remembered with the line given here.
+    uint32_t EarlierLine(uint16_t id, uint32_t line)
+    {
+        // A file lists its properties in identifier order: mostly there is nothing to search.
+        auto position = Lines.end();
+        if (!Lines.empty() && Lines.back().first >= id)
+            position = std::lower_bound(Lines.begin(), Lines.end(), id,
+                                        [](const auto& entry, uint16_t wanted) { return entry.first < wanted; });
+        if (position != Lines.end() && position->first == id)
+            return position->second;
+        Lines.emplace(position, id, line);
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<uint16_t, uint32_t>> Lines;
+};
+
+// Tells a child whose identifier an earlier child of the same element has given. A child without
+// a usable identifier loads nothing and so repeats nothing.
+void NoteRepeatedProperty(TXMLNode& child, TIdentifierLines& lines)
+{
+    const TXMLAttribute* idLine = child.GetAttribute("KYVID", false);
+    uint16_t id = 0;
+    if (idLine == nullptr || !TryReadIdentifier(idLine->Value, id) || id == 0)
+        return;
+    // Elements not read from a text all have line 0, so nothing is told of them.
+    const uint32_t earlier = lines.EarlierLine(id, child.Line);
+    if (earlier != 0)
+        child.NoteDamage("the property repeats the identifier " + IdentifierToString(id) + " of line " +
+                         std::to_string(earlier) + " and was read over it");
+}
+
+} // namespace
+
 void TMPropertyCollection::LoadFromXML(TXMLNode* element)
 {
     if (element == nullptr)
         return;
+    // Of this element only: a property held before the load is no repeat.
+    TIdentifierLines lines;
     for (uint32_t i = 0; i < element->Nodes.u32GetCount(); ++i) {
         TXMLNode* child = (*element)[i];
         // Children are not filtered by name: each one is taken as a property and judged by its
         // KYVID alone.
-        ReadElement(*child, [this, child] { LoadPropertyElement(child); });
+        ReadElement(*child, [this, child, &lines] {
+            LoadPropertyElement(child);
+            // Afterwards, as the document keeps the first damage: that of the child's own values
+            // goes before the repeat.
+            NoteRepeatedProperty(*child, lines);
+        });
     }
 }
 
@@ -256,7 +309,7 @@
     if (!MXMLValues::ReadIdentifier(*child, "the property's <KYVID>", idLine->Value, id) || id == 0)
         return;
     // A second child with the same identifier finds the property of the first and loads over it,
-    // instead of adding another entry.
+    // instead of adding another entry. LoadFromXML tells the repeat.
     TMProperty* property = Find(id);
     const TXMLAttribute* objectID = child->GetAttribute("ID", false);
     if (property == nullptr && objectID != nullptr) {
